When a TLS handshake ends because a socket call failed, for instance on a connection reset, Tls.detail stays empty if the TLS library has no text of its own. It should then carry the system's reason, so the user can learn why the start failed.

After a handshake step that fails for good, StartTls fills Tls.detail from lib.LastErrorText() and from nowhere else. That function returns the last failure the library itself recorded, or an empty string when there is none. With kTlsErrorSyscall the failure is in a socket call, so the library probably has nothing recorded and the reason is in errno. The present lines never look at errno, so a reset and an orderly close can both end with an empty detail.

I want the system's text only as a fallback: when the error code is kTlsErrorSyscall, the library's text is empty and no certificate problem was found. Library text is more specific, so it stays first, and a refused certificate should not pick up a socket message. errno has to be saved directly after lib.Connect, because lib.GetError, lib.CertificateProblem and lib.LastErrorText run before the detail is settled and could overwrite it. I also set errno to 0 before each step, since a value left by an earlier call would otherwise pass for the reason.

Two values name no failure. An errno of 0 most likely means the peer simply closed, and EAGAIN only says the socket had nothing yet. Both keep the detail empty, because text such as "Success" would mislead. Suppose Connect returns -1 with errno ECONNRESET, GetError gives kTlsErrorSyscall and the library has no text. Today the detail is ""; with the fallback it is the std::strerror text for ECONNRESET, "Connection reset by peer" on Linux. If errno is still 0 after the same failure, the detail is "" before and after.

A test can use a fake library whose Connect sets errno. It should pin the ECONNRESET case, the 0 and EAGAIN cases, and a case where library text is present and wins. It should also let GetError change errno, to prove that the value is saved early enough. The fallback touches only Tls.detail, so the choice of TlsStartResult is unaffected. std::strerror needs the cstring header. The declaration of detail describes it as the library's text, and that comment could be widened separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/event_loop.h"
 #include "net/transport.h"
@@ -74,6 +75,13 @@
 
 int ClampLength(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// The system's text for a failed socket call. "" when error names no failure: 0 (the peer just
+// closed) or EAGAIN (the socket had nothing yet).
+std::string SystemErrorText(int error) {
+  if (error == 0 || error == EAGAIN) return "";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 void SetTlsLibrary(TlsLibrary* library) {
@@ -118,7 +126,10 @@
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(std::max(0, Tls.handshake_timeout_ms));
   TlsStartResult result = TlsStartResult::kOk;
   for (;;) {
+    // errno is cleared before the step and kept right after it: the calls below may change it.
+    errno = 0;
     const int r = lib.Connect(ssl);
+    const int system_error = errno;
     if (r == 1) break;
     const int e = lib.GetError(ssl, r);
     if (e == kTlsErrorWantRead || e == kTlsErrorWantWrite) {
@@ -130,6 +141,10 @@
     }
     Tls.problem = lib.CertificateProblem(ssl);
     Tls.detail = lib.LastErrorText();
+    // The library may have no text for a socket call that failed: the system's reason stands in.
+    if (e == kTlsErrorSyscall && Tls.problem == TlsCertificateProblem::kNone && Tls.detail.empty()) {
+      Tls.detail = SystemErrorText(system_error);
+    }
     if (Tls.problem != TlsCertificateProblem::kNone) {
       result = TlsStartResult::kCertificate;
     } else if (e == kTlsErrorSyscall || e == kTlsErrorZeroReturn) {
